An event with a continuation takes two slots in the transaction log. If its first slot brings the waiting count to 900,000 or 999,990, the event announcing that count is stored between the two. The V2 host request then discards the announcing event and the host never gets the continuation's values.

A raised event's continuation should directly follow its record, with the announcing event after both, still raised once at the same two counts. Where a stored log already has such a split, the V2 request should return the record in between instead of losing it.

The log relies on position. A record whose first byte has bit 7 set promises that the next slot holds its continuation, and the continuation is recognised by a first byte of 0. Nothing else ties the two together, so any slot written between them breaks the pair.

raiseEvent can cause exactly that. When I[0] is 1, it calls storeTransaction for R, then builds C and calls storeTransaction again. But storeTransaction does more than write a slot: it also compares the waiting count with 900,000 and 999,990, and raises event 92 or 93 on a match. That nested event is stored before the outer call returns, so if R is the slot that reaches the mark, the announcing record takes the place where C belongs.

Suppose the tail is 0, the head is 899,999, and an event with a continuation is raised. Today R goes into slot 899,999, the count becomes 900,000, event 92 goes into slot 900,000, and C ends up in slot 900,001. The head finishes at 900,002. The 999,990 mark behaves the same way: with the head at 999,989, event 93 lands in slot 999,990 and C in slot 999,991.

The V2 request then makes this worse. After reading R it sees bit 7 and looks at the next slot, which holds event 92. Its first byte is not 0, so the trailing digits of R are left alone, which is right, but consumeTail is called regardless. Event 92 is therefore passed over without being written. The following pass meets C on its own, and outRecord probably writes nothing for a slot without a class. The host loses both the continuation's values and the warning that the log is filling up, which is a bad record to lose.

The cause is in storing, so the main correction belongs there. I separate writing a slot from reacting to the count. putSlot copies the bytes and moves the positions, storePair writes both slots and only then looks at the marks, and storeTransaction keeps its signature and does the same for a single slot. In the example, R then takes slot 899,999, C takes 900,000 and event 92 takes 900,001. The head still finishes at 900,002, so the number waiting does not change; only the order does.

The equality test cannot survive this unchanged. A pair raises the count by two, so starting from 899,999 it goes straight to 900,001, and a check made once after both slots would never see 900,000. raiseFillMarks therefore takes the count from before the write and raises the event when that count was below the mark and the new one is at or above it. For a single slot this is the same condition as today, because one store adds one to the count, or nothing when the ring is full.

Recursion still has to end. The nested event goes through storeTransaction, which now takes its own starting count. That count is 900,000 after a single store or 900,001 after a pair that crossed the mark, and neither is below 900,000, so the mark is not raised a second time. The same holds for 999,990. If the pair starts at 899,998, C itself reaches 900,000, and the event follows both slots, just as it does today.

I consider leaving the store alone and teaching the reader to search past an intervening record for the continuation. That would put knowledge of the two marks into the request, and anything else that relies on the neighbouring slot would need the same search. The actions linked to event 92 could probably store records of their own too, so the distance would not be fixed. Keeping the pair together when it is written is the simpler rule. Moving the announcement to a main-loop step would also work, but it would change when the event is raised, and nothing here calls for that.

The reader still needs a small correction, because the slots are kept in a state file and a log written before this change may already contain a split pair. The request should consume the slot after R only if its first byte is 0. Otherwise it leaves the tail there, and the next pass of the loop handles that slot as an ordinary record, or the next request does if this one has reached its count. For such a log, event 92 reaches the host. R keeps its zero trailing digits, as it does today, because I do not try to reunite it with a continuation further on.

The write order inside putSlot must not change. When the ring is full, the tail moves first and the head second, since the opposite order would briefly leave them equal, which reads as empty. For a pair in a nearly full ring, each putSlot makes its own room, so the second slot pushes the tail on exactly as a separate store does now. The count then stays at its maximum, above both marks, and nothing is raised.

Callers are not affected in how they use any of this. Commands and peers go on calling raiseEvent and raiseAccessEvent, and storeTransaction still accepts one record. The two counts and their codes move into a small table, so the comparison is written once for both. The file comment also needs a word about the pair, since it says that every record goes to storeTransaction.

A test should set the tail to 0 and the head to 899,999, raise an event whose info has byte 0 set to 1 and a nonzero byte 1, and check three things: slot 900,000 has a first byte of 0, slot 900,001 carries code 92, and 900,002 are waiting. The same test at 999,989 covers code 93. Starting at 899,998 pins that the event is raised once when C reaches the mark. A last test should lay out a split pair by hand and check that a V2 request for two records returns both R and the record after it.

@@ -1,7 +1,8 @@
 /*
  * Turns events into 128-byte records, keeps them in a ring until the host fetches them, and writes
  * the fetched ones as hex text. raiseEvent runs the event's actions, builds the record and hands
- * it to storeTransaction, which writes at the head; a host request reads from the tail and moves
+ * it to storeTransaction, or to storePair when a continuation follows, so that the two lie in
+ * neighbouring slots. Both write at the head; a host request reads from the tail and moves
  * it on, and a re-send moves it back. Head, tail, sequence number and re-send budget live in cVars
  * and the slots in tTRA, so without both nothing is stored or fetched. The small transBuf queue,
  * filled by the tamper switch, is separate from all this.
@@ -36,6 +37,13 @@
 int64_t gAnnouncedHead = -1;
 uint8_t gTamperState = 0;
 
+// Numbers of waiting slots that are announced by an event, and the code of that event.
+struct FillMark {
+  int64_t pending;
+  uint16_t code;
+};
+constexpr FillMark kFillMarks[] = {{900000, 92}, {999990, 93}};
+
 struct Range {
   uint16_t from, to;
 };
@@ -66,6 +74,38 @@
 int64_t nextSlot(int64_t s) { return s + 1 >= kTransSlots ? 0 : s + 1; }
 int64_t prevSlot(int64_t s) { return s == 0 ? kTransSlots - 1 : s - 1; }
 uint8_t* slot(int64_t s) { return tTRA + static_cast<size_t>(s) * kTransSize; }
+
+// Fills the slot at the head and moves the head on. Raises no event, so slots that belong together
+// can be written one after the other.
+void putSlot(const uint8_t* rec) {
+  int64_t head = slotOf(cvoff::kTransHead);
+  int64_t tail = slotOf(cvoff::kTransTail);
+  std::memcpy(slot(head), rec, kTransSize);
+  head = nextSlot(head);
+  // Full: the oldest waiting record gives way; the rest stay waiting.
+  if (head == tail) cvSet(cvoff::kTransTail, nextSlot(tail));
+  // The head is written after the tail. The other way round, a full ring would for a moment have
+  // head equal to tail, which reads as empty.
+  cvSet(cvoff::kTransHead, head);
+}
+
+// Raises the event of a mark reached since `before` slots were waiting. A pair adds two slots and
+// can step over a mark, so the count is not compared for equality. The event is stored through
+// storeTransaction, which then starts at the mark or above it; that ends the recursion.
+void raiseFillMarks(int64_t before) {
+  const int64_t after = pendingTransactions();
+  for (const FillMark& m : kFillMarks)
+    if (before < m.pending && after >= m.pending) raiseEvent(0, m.code, 1, nullptr);
+}
+
+// Stores a record and its continuation in neighbouring slots; the marks are looked at after both.
+void storePair(const uint8_t* rec, const uint8_t* continuation) {
+  if (!logReady()) return;
+  const int64_t before = pendingTransactions();
+  putSlot(rec);
+  putSlot(continuation);
+  raiseFillMarks(before);
+}
 
 bool hostValidation(uint8_t terminal) {
   if (!tTERM || terminal > 64) return false;
@@ -252,13 +292,12 @@
 
   if (I[0] == 1) {
     R[0] |= 0x80;
-    storeTransaction(R);
     // The first byte of the continuation stays 0, so re-send and log scans do not take it for a
     // record of its own.
     uint8_t C[kTransSize] = {0};
     C[8] = I[24];
     wr64(C + 16, rd64(I + 32));
-    storeTransaction(C);
+    storePair(R, C);
   } else {
     storeTransaction(R);
   }
@@ -274,20 +313,9 @@
 
 void storeTransaction(const uint8_t* rec) {
   if (!logReady()) return;
-  int64_t head = slotOf(cvoff::kTransHead);
-  int64_t tail = slotOf(cvoff::kTransTail);
-  std::memcpy(slot(head), rec, kTransSize);
-  head = nextSlot(head);
-  // Full: the oldest waiting record gives way; the rest stay waiting.
-  if (head == tail) cvSet(cvoff::kTransTail, nextSlot(tail));
-  // The head is written after the tail. The other way round, a full ring would for a moment have
-  // head equal to tail, which reads as empty.
-  cvSet(cvoff::kTransHead, head);
-  int64_t pending = pendingTransactions();
-  // These events are stored through this same function. The nested call finds 900,001 or 999,991
-  // waiting, matches neither mark and ends the recursion.
-  if (pending == 900000) raiseEvent(0, 92, 1, nullptr);
-  if (pending == 999990) raiseEvent(0, 93, 1, nullptr);
+  const int64_t before = pendingTransactions();
+  putSlot(rec);
+  raiseFillMarks(before);
 }
 
 void checkPendingTransactions() {
@@ -439,13 +467,17 @@
     consumeTail(&tail);
     if (v2 && (r[0] & 0x80) && tail != head) {
       const uint8_t* c = slot(tail);
-      // Only a record just written has the trailing fields to replace.
-      if (c[0] == 0 && out && outPos - 10 >= countAt + 2) {
-        outPos -= 10;
-        outByteToHex(c[8]);
-        outLongToHex(static_cast<uint32_t>(rd64(c + 16)));
+      // A slot whose first byte is not 0 is a record of its own. It stays at the tail and is read
+      // in its turn.
+      if (c[0] == 0) {
+        // Only a record just written has the trailing fields to replace.
+        if (out && outPos - 10 >= countAt + 2) {
+          outPos -= 10;
+          outByteToHex(c[8]);
+          outLongToHex(static_cast<uint32_t>(rd64(c + 16)));
+        }
+        consumeTail(&tail);
       }
-      consumeTail(&tail);
     }
   }
   cvSet(cvoff::kTransTail, tail);
